Simplify how push registration handles the end of its two backend requests. Today the success and failure handlers of the token request each have to signal completion themselves. The failed device registration has to return an empty device that nobody reads. The two failure warnings are written separately, and the new registration is a row of unnamed strings that are easy to swap. This makes it easy to break one path while changing another. Please remove the repetition and make the registration step readable. Behaviour must stay the same: same warning texts, completion signalled after a token or a failure, and one registration per new device.

The code deals with two asynchronous requests: one obtains a messaging token, the other stores the device registration. Each ends in its own way. The token request has a success handler that calls `OnTokenReceived` and then `Finish`, and a failure handler that prints a warning and then calls `Finish`. The registration has only a failure handler, which prints a similar warning and returns a default `Device::DeviceEntity`. None of this is wrong today, but the same decisions are spelled out several times.

The repeated `Finish` call is the part I care about most. The comment at the top promises that `IsFinished` follows on each path, and the start screen calls `OptInPushNotification`, so it probably depends on that promise. At present the promise holds for the token request only because both handlers remember to make the call. Someone who adds an early return to the success handler could lose the signal without noticing.

A `QFuture` chain can express this directly. If the success handler only passes on the token, it yields a `QFuture<void>`. The failure handler can then return nothing as well, and a last `then` runs after either of them. That last step calls `Finish`. The comment about not waiting for the registration moves there, because it explains the step that signals completion.

I keep `this` as the context of that last step, as the other two steps already do. Without it, the lambda could call `Finish` on an object that has been destroyed in the meantime. The extra step probably costs one more pass through the event loop before `Finish` runs. That should not matter to a caller, since the result of a network request arrives asynchronously anyway, and the order stays the same: `OnTokenReceived` or the warning comes first, then completion.

The placeholder device exists because `onFailed` must return the type of the future it is attached to. The real cause is that the chain still carries a `DeviceEntity` that this code has no use for. If a `then` that accepts the entity and returns nothing comes first, the future becomes `QFuture<void>` and the failure handler needs no value. An exception skips that `then` and still reaches `onFailed`, so failures are reported as before.

Once both failure handlers return nothing, they differ only in the words before the colon. A small file-local function, `WarnOnFailure`, can build the handler from that text. It belongs in an anonymous namespace because it needs no access to the class and no declaration in a header. It captures a `const char*` that is read later, when the request fails, so the text must outlive the request. Both uses pass string literals, and the comment states the requirement. The registration handler still captures no `this`, so the registration can go on by itself if the manager is destroyed.

The messages stay identical. For a `BackendError` whose message is "timed out", the token handler now prints "No messaging token: timed out", and the shared handler produces the same text from "No messaging token" and the error. The same error on the registration gives "The device could not be registered: timed out" in both versions. The type caught is still `BackendError`, so I am not widening which exceptions are swallowed.

The guard in `OnTokenReceived` also takes two steps for one idea: it tests `_needCreate` and, a few lines later, clears it. `std::exchange` does both at once, an idiom that the project's `Disposable` already uses, and it needs `<utility>`. The order of the operands matters here. `token.isEmpty()` has to come first, so that short-circuiting keeps an empty token from consuming the mark. I considered leaving the two statements alone, but joining them means nothing can slip in between the test and the clearing.

Take `_needCreate` as true and let the tokens "", "abc" and "def" arrive in that order. Now, the empty token returns and leaves the mark set, "abc" clears it and registers the device, and "def" returns at the guard. With the exchange, "" stops at the first operand, "abc" reads true and leaves false behind, and "def" reads false and returns. The results match for all three. The device id is still put into the preferences before `SetDevice` is called, so a failed registration leaves the id stored, as it does today. Changing that would be a different task.

The argument of `SetDevice` is a braced list of seven values: five strings followed by the same time twice. Swapping `_playerId` and `_locale` would compile without complaint. `DeviceEntity` is a plain aggregate, and the headers already use defaulted comparisons from C++20, so designated initializers are available and name each field where it is set. I prefer that to a helper taking several `QString` parameters, which would only move the same risk to another call. Both time fields still come from the single `now`.

The existing test already checks that a manager with a stored id accepts "another-token", and that has to keep passing. Beyond it, a test should pin down that `IsFinished` arrives once after a token and once after a failed token request, with the same warning text. Another should send an empty token before a real one and expect exactly one registration. A rejected device write should still produce its warning. No signature changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Obtains a messaging token and registers this device with it once. HasDeviceEntity comes first:
  * it loads the stored id or prepares a new one and marks it for creation. OptInPushNotification
  * then requests the token, and OnTokenReceived registers the device only if that mark is set.
- * IsFinished follows on each path, with or without a token.
+ * IsFinished follows on each path, with or without a token: both outcomes of the token request
+ * lead to the same last step. A failed request is reported with a warning and not repeated.
  */
 #include "Title/PushNotification/PushNotificationManager.h"
 
 #include <QTimer>
 #include <QUuid>
+#include <utility>
 
 #include "Common/Backend/BackendError.h"
 #include "Common/DocumentStoreClient.h"
@@ -15,6 +17,18 @@
 #include "Common/UserPreferences.h"
 
 namespace Zelbar::Title::PushNotification {
+
+namespace {
+
+// Makes the last handler of a request whose failure is only reported. `what` is read when the
+// request fails, so it must be a string literal or live as long.
+auto WarnOnFailure(const char* what) {
+    return [what](const Common::Backend::BackendError& error) {
+        qWarning("%s: %s", what, error.what());
+    };
+}
+
+}  // namespace
 
 // The preferences are kept by reference and must outlive this object.
 PushNotificationManager::PushNotificationManager(QString playerId,
@@ -61,13 +75,11 @@
         .then(this,
               [this](const QJsonObject& result) {
                   OnTokenReceived(result.value(QStringLiteral("token")).toString());
-                  // Does not wait for the registration, which goes on by itself.
-                  Finish();
               })
-        .onFailed(this, [this](const Common::Backend::BackendError& error) {
-            qWarning("No messaging token: %s", error.what());
-            Finish();
-        });
+        .onFailed(this, WarnOnFailure("No messaging token"))
+        // Follows a token and a failure alike. Does not wait for the registration, which goes on
+        // by itself.
+        .then(this, [this] { Finish(); });
 }
 
 void PushNotificationManager::OnMessageReceived(const QJsonObject&) {}
@@ -79,21 +91,26 @@
 
 void PushNotificationManager::OnTokenReceived(const QString& token) {
     qInfo("Received Registration Token: ");
-    // A device with a stored id is not registered again, and an empty token registers nothing.
-    if (!_needCreate || token.isEmpty()) {
+    // An empty token registers nothing and leaves the mark for a later one, so it is tested first.
+    // A device with a stored id is not registered again. The mark is cleared as it is read, before
+    // the write, so a second token cannot register the device twice.
+    if (token.isEmpty() || !std::exchange(_needCreate, false)) {
         return;
     }
-    // Cleared before the write, so a second token cannot register the device twice.
-    _needCreate = false;
     _preferences.SetDeviceId(_deviceId);
     // One reading of the clock makes createdAt and updatedAt equal in a new registration.
     const auto now = QDateTime::currentDateTimeUtc();
-    _model.SetDevice({_deviceId, PlatformText(), _playerId, _locale, token, now, now})
-        .onFailed([](const Common::Backend::BackendError& error) {
-            qWarning("The device could not be registered: %s", error.what());
-            // The handler must return the future's type; nobody reads this empty entity.
-            return Device::DeviceEntity();
-        });
+    _model
+        .SetDevice({.id = _deviceId,
+                    .platform = PlatformText(),
+                    .playerId = _playerId,
+                    .locale = _locale,
+                    .token = token,
+                    .createdAt = now,
+                    .updatedAt = now})
+        // Nobody reads the stored entity; dropping it lets the failure handler return nothing.
+        .then([](const Device::DeviceEntity&) {})
+        .onFailed(WarnOnFailure("The device could not be registered"));
 }
 
 }  // namespace Zelbar::Title::PushNotification
